Several of the export-choice tests would still pass if the program gave a wrong answer. Some STL dialog rows use equal stud and recess figures, the z scale is never checked against a resized model, and the DXF table has no fractional size at grid 20, no blocks apart in y and no empty selection. An axis without extent is not exercised when scaling. A comment also says the file name itself must hold ".stl", although the check looks at the whole path. Please cover these cases, correct the comment, and make failures in the dialog table identify their row.

These tests pin down the figures that the export commands settle before a writer runs, so a row is useful only if a plausible mistake changes its outcome. Several rows here do not meet that standard, because two different rules give the same number for the inputs chosen. I want to add inputs that separate those rules, and to keep the checks that are already there.

The clearest example is the STL dialog table. The cube-mode row for grid 160 passes a bump of 4.8 and a hole of 4.8 and expects a hole of 4.8. The contract of StlDialogExtras is that grid 160 gives a fixed 4.8, but the row would also pass if the function returned the incoming hole or the incoming bump. With a bump of 3.3 and a hole of 1.0 the expected hole is still 4.8, while the two mistaken rules would give 1.0 and 3.3.

The LEGO rows have the same weakness. Both of them pass equal figures, 4.8 with 4.8 and 2.5 with 2.5, so a function that swapped bump and hole would satisfy them. Passing 3.3 and 1.0 and expecting 3.3 and 1.0 back catches the swap. I repeat this at grids 160 and 80, where a cube-mode constant could leak into LEGO mode, and at grids 20 and 10, where the cube-mode rule would copy the bump into the hole. A cube-mode row for grid 10 also covers a smaller grid that takes the bump figure.

The failure text needs attention once these rows exist. It streams only the mode and the grid, and the table then holds two cube-mode rows for grid 160 and two LEGO rows each for grids 160 and 80. Adding the incoming bump and hole to the text of the three expectations makes each row recognisable. The comment above the test also says that 160 "keeps" 4.8, which suggests that the value is passed through, so I reword it to state the fixed figures.

For the scale, the chosen size is 50, 10, 5 against natural sizes of 25, 10, 5, and the comment admits that z is not checked. Adding an expectation of 1.0 for z would be weak, because 1.0 is also what an axis left at its natural size gives. I change the chosen z to 2.5 instead, so the z scale should be 2.5 / 5 = 0.5. The existing expectations of 2.0 on x and 1.0 on y hold as before, and the z figure now covers shrinking as well.

StlScale also promises that an axis of no extent scales by 1, and the calls here only use the extents 500, 200 and 100. A zero extent matters because a plain division by a natural size of 0 would give infinity. I set each axis to zero in turn, and then all three together. For the extents 0, 100, 100 with the chosen 50, 10, 2.5, the expected scales are 1.0, 2.0 and 0.5. Using 100 for y gives a natural size of 5 mm and a scale of 2.0, so these rows also show that one flat axis does not reset the others to 1.

The DXF table has a related gap at its threshold. DxfDialogSize cuts to whole millimetres from grid 20 up, but the grid 20 row comes to exactly 3 mm, so it passes whether or not grid 20 is cut. Blocks at x 0 and 30 give (20 + 30) / 20 = 2.5 mm, which must start the dialog at 2. Rounding halves up would give 3, and treating grid 20 as exact would leave 2.5.

Every DXF row also places its blocks at y 0, so the depth depends on the grid alone. In the new grid 20 row the blocks lie at y -10 and 30, which gives a depth of (20 + 40) / 20 = 3 mm. A grid 10 row with y from 0 to 20 gives 1.5 mm deep and 1 mm wide, so the exact branch is covered for depth too, and width and depth cannot be exchanged unnoticed. An empty selection has a documented natural size of 0 by 0, and the last row expects the dialog to start from that.

The STL name check needs a corrected comment as well as more cases. HasStlExtension is documented as testing whether the lower-cased path contains ".stl", yet the comments speak of the file name alone. A path such as "/a/old.stl/model" therefore passes, and no current example shows it. I add that path and an upper-case folder variant to the accepted list, and "/a/stl.obj" to the rejected list, since its "stl" has no dot in front.

I considered treating the folder match as a defect and expecting it to fail, but that would contradict the declared behaviour, and this work is meant to describe the program as it stands. The expected doubles come from literals or from divisions with exactly representable results, so EXPECT_EQ remains suitable and no tolerance is needed. The new inputs fit the existing tables and helpers, apart from one small table for the flat axes, so no new include is required.

@@ -49,20 +49,21 @@
     // The path is streamed after each check, so a failure names the row that broke.
     for (const auto &n : names)
         EXPECT_EQ(exportchoice::IsEnglishFileName(QString::fromUtf8(n.path)), n.english) << n.path;
-    // ".stl" passes in any letter case and anywhere in the file name, as "b.stl.bak" shows, even
-    // when another suffix follows it.
-    for (const char *ok : {"/a/model.stl", "/a/MODEL.STL", "/a/b.stl.bak", "/x.Stl"})
+    // ".stl" passes in any letter case and anywhere in the path: another suffix may follow it, as
+    // in "b.stl.bak", and a folder such as "old.stl" counts even when the file name lacks it.
+    for (const char *ok : {"/a/model.stl", "/a/MODEL.STL", "/a/b.stl.bak", "/x.Stl",
+                           "/a/old.stl/model", "/a/Old.STL/model.obj"})
         EXPECT_TRUE(exportchoice::HasStlExtension(QString::fromUtf8(ok))) << ok;
-    // "stl" as a folder name or after an underscore does not count; the file name itself must hold
-    // ".stl".
-    for (const char *bad : {"/a/model", "/a/model.obj", "/a/stl/model", "/a/model_stl"})
+    // "stl" without a dot in front does not count, whether it is a folder name, the start of the
+    // file name or its end.
+    for (const char *bad : {"/a/model", "/a/model.obj", "/a/stl/model", "/a/model_stl", "/a/stl.obj"})
         EXPECT_FALSE(exportchoice::HasStlExtension(QString::fromUtf8(bad))) << bad;
 }
 
-// In cube mode (lego false) the bump always starts at 0. At grids 160 and 80 the hole is stored:
-// 160 keeps 4.8 and 80 turns 1.0 into 2.5. At grids 20 and 40 the hole takes the incoming bump
-// figure (3.3, 0.0) and is not stored. With lego true, both figures pass through unchanged and
-// nothing is stored.
+// In cube mode (lego false) the bump always starts at 0. At grids 160 and 80 the hole is 4.8 and
+// 2.5, whatever figures come in, and it is stored. At the other grids the hole takes the incoming
+// bump figure and is not stored. With lego true, both figures pass through unchanged at any grid
+// and nothing is stored.
 TEST(ExportChoices, StlDialogFiguresByModeAndGrid)
 {
     const struct {
@@ -76,12 +77,17 @@
         {false, 160, 4.8, 4.8, 0, 4.8, true},   {false, 80, 4.8, 1.0, 0, 2.5, true},
         {false, 20, 3.3, 1.0, 0, 3.3, false},   {false, 40, 0.0, 1.0, 0, 0.0, false},
         {true, 160, 4.8, 4.8, 4.8, 4.8, false}, {true, 80, 2.5, 2.5, 2.5, 2.5, false},
+        // Bump and hole differ below, and neither is 4.8 or 2.5, so an answer taken from the wrong
+        // figure shows.
+        {false, 160, 3.3, 1.0, 0, 4.8, true},   {false, 10, 3.3, 1.0, 0, 3.3, false},
+        {true, 160, 3.3, 1.0, 3.3, 1.0, false}, {true, 80, 3.3, 1.0, 3.3, 1.0, false},
+        {true, 20, 3.3, 1.0, 3.3, 1.0, false},  {true, 10, 3.3, 1.0, 3.3, 1.0, false},
     };
     for (const auto &c : cases) {
         const exportchoice::StlDialogStart s = exportchoice::StlDialogExtras(c.lego, c.grid, c.bump, c.hole);
-        EXPECT_EQ(s.bump, c.wantBump) << c.lego << " " << c.grid;
-        EXPECT_EQ(s.hole, c.wantHole) << c.lego << " " << c.grid;
-        EXPECT_EQ(s.storeHole, c.store) << c.lego << " " << c.grid;
+        EXPECT_EQ(s.bump, c.wantBump) << c.lego << " " << c.grid << " " << c.bump << " " << c.hole;
+        EXPECT_EQ(s.hole, c.wantHole) << c.lego << " " << c.grid << " " << c.bump << " " << c.hole;
+        EXPECT_EQ(s.storeHole, c.store) << c.lego << " " << c.grid << " " << c.bump << " " << c.hole;
     }
 }
 
@@ -98,11 +104,30 @@
     exportchoice::StlScale(natural, 500, 200, 100, scale);
     for (double s : scale)
         EXPECT_EQ(s, 1.0); // keeping the natural size
-    const double chosen[3] = {50, 10, 5};
-    // 50 / 25 = 2.0 on x and 10 / 10 = 1.0 on y. The z figure is not checked here.
+    const double chosen[3] = {50, 10, 2.5};
+    // 50 / 25 = 2.0 on x, 10 / 10 = 1.0 on y and 2.5 / 5 = 0.5 on z.
     exportchoice::StlScale(chosen, 500, 200, 100, scale);
     EXPECT_EQ(scale[0], 2.0);
     EXPECT_EQ(scale[1], 1.0);
+    EXPECT_EQ(scale[2], 0.5);
+
+    // An axis of no extent scales by 1 whatever size is chosen for it, and the other axes keep
+    // their own scale. A y extent of 100 is 5 mm, so the chosen 10 gives 2.0 there.
+    const struct {
+        int extent[3];
+        double want[3];
+    } flat[] = {
+        {{0, 100, 100}, {1.0, 2.0, 0.5}},
+        {{500, 0, 100}, {2.0, 1.0, 0.5}},
+        {{500, 100, 0}, {2.0, 2.0, 1.0}},
+        {{0, 0, 0}, {1.0, 1.0, 1.0}},
+    };
+    for (const auto &f : flat) {
+        exportchoice::StlScale(chosen, f.extent[0], f.extent[1], f.extent[2], scale);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(scale[axis], f.want[axis])
+                << f.extent[0] << " " << f.extent[1] << " " << f.extent[2] << " axis " << axis;
+    }
 
     // The DXF dialog's start: grid 20 from x -10 to 30 gives (20 + 40) / 20 = 3 mm; grid 10 with
     // three blocks 1.5 mm (not 1) and one block deep 0.5 mm (not 0); grid 160 whole millimetres.
@@ -114,6 +139,12 @@
         {20, {MakeCube(-10, 0, 10), MakeCube(30, 0, 10)}, 3.0, 1.0},
         {10, {MakeCube(0, 0, 5), MakeCube(10, 0, 5), MakeCube(20, 0, 5)}, 1.5, 0.5},
         {160, {MakeCube(0, 0, 80), MakeCube(150, 0, 80)}, 15.0, 8.0},
+        // Grid 20 already cuts: 2.5 mm wide starts at 2. Blocks apart in y make it 3 mm deep.
+        {20, {MakeCube(0, -10, 10), MakeCube(30, 30, 10)}, 2.0, 3.0},
+        // Below grid 20 the depth stays exact too.
+        {10, {MakeCube(0, 0, 5), MakeCube(10, 20, 5)}, 1.0, 1.5},
+        // No blocks, no size.
+        {20, {}, 0.0, 0.0},
     };
     for (const auto &c : dxf) {
         // A CubeRun holds a pointer into c.cubes plus a count, so the vector must outlive runs. It
